In profile and cross-fall tables, a ";;" comment works only on a line of its own. A remark written after the values of a data line is read as part of the data. Let such a line end in a ";;" remark, so that users can annotate single stations.

The loop in ReadRows recognises a comment only when the cleaned line starts with ";;". Any other line goes whole to FieldsOf, including whatever follows a ";;" further along. FieldsOf splits at commas when the line has any, otherwise at blanks, so the words of a remark become fields or stick to the last value. A row consists of a station text and two numbers, so such a line is probably rejected further down, with a message about fields or numbers that does not point to the remark.

I want to cut the line at the first ";;" before anything else looks at it. The whole-line comment then needs no test of its own: cutting leaves nothing or only blanks, CleanLine makes that empty, and the line is skipped as it is today. Stripping the remark from the third field after the split would be worse, because a remark may contain commas or blanks and has already changed the number of fields by then. Changing FieldsOf is not attractive either, since the point files use it too and their comment rules would have to be checked first.

Take "100 12.5 3000 ;; crest". Today it yields five fields: "100", "12.5", "3000", ";;" and "crest". With the cut, FieldsOf receives "100 12.5 3000 " and yields the three values. For "100, 12.5, 3000 ;; crest, as built" the fields today are "100", "12.5", "3000 ;; crest" and "as built"; afterwards they are "100", "12.5" and "3000".

One consequence is that a station text can no longer contain ";;". A line such as "A;;B 1 2" gives three fields today and only "A" afterwards. I accept that, because ";;" is already the comment mark of these tables and is hardly part of a real station. Tests should pin down a remark after blank-separated and after comma-separated values, a remark that itself contains commas, a ";;" directly after the last digit, and an indented whole-line comment that is still skipped. The comment at the top of the source should mention the trailing remark as well.

@@ -3,7 +3,8 @@
  * cross-falls. The four entry points differ only in their source and in the labels they pass to
  * ReadRows. ReadRows drops the first line as a title, then turns each remaining line that is
  * neither empty nor a ";;" comment into a StationRow holding the station text and two bounded
- * numbers. A table without any data line fails.
+ * numbers. Such a line may end in a remark: a ";;" after the values starts a comment that runs to
+ * the end of the line. A table without any data line fails.
  */
 #include "formats/profile_file.h"
 
@@ -28,9 +29,15 @@
     }
     std::vector<StationRow> rows;
     while (!file.AtEnd()) {
-        const std::string line = file.ReadLine();
-        const std::string cleaned = geometry::CleanLine(line);
-        if (cleaned.empty() || cleaned.starts_with(";;")) {
+        std::string line = file.ReadLine();
+        // A ";;" starts a comment wherever it stands in the line. The comment is cut off before
+        // the fields are split, so that its blanks and commas make no fields of their own. A line
+        // that holds only a comment is empty after the cut and is skipped like a blank one.
+        const std::size_t comment = line.find(";;");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        if (geometry::CleanLine(line).empty()) {
             continue;
         }
         const std::vector<std::string> f = FieldsOf(line);
